The payment dialog's difference field is tested with 40,00, 100,00 and 120,00 against a balance of 100,00, so a mistake of a few cents around the balance would pass. We want tests that hold the missing/change display and the question about paying too much to the exact cent, because clerks rely on both when taking money.

The table of amounts for the difference field has 40,00 with 60.0 missing, 100,00 with 0.0, and 120,00 with -20.0 as change. The label and colours turn from "FALTA:" to "TROCO:" somewhere between 100,00 and 120,00, and these rows do not say where. A program that compared whole units, or allowed a tolerance of up to a few units, would satisfy all three rows and still show the wrong label for a small amount of change.

I add the two neighbours of the balance to that table. For 99,99 the difference is 0.01 and the label stays "FALTA:"; for 100,01 it is -0.01 and the label becomes "TROCO:", with the matching colours. Saldo and Recebido both return rtl::Currency, which subtracts in units of 1/10000, so the expected cents should be exact. I keep 120,00 as the last row, so that the form ends the loop with the same amount as today.

The question about overpaying is a separate decision made in Confirmar, so a correct label does not prove that the question starts at the same place. I give it its own test instead of extending the difference test, because an accepted dialog keeps its result, and a later refusal checked on the same form could be confused by it. Each amount therefore gets a fresh form with a balance of 100 and its own ModalAnswers scope.

In that test, 99.99 and 100.0 must open no dialog and end with ui::mrOk, while 100.01 must open exactly one dialog. The scripted answer is 2, meaning "no", so the form's result stays 0. Checking the number of opened dialogs together with the result matters, since a question asked for an exact payment is then caught directly. The form is left at its initial payment form, which is probably cash, so no card or boleto check should interfere. The program itself needs no change.

@@ -150,7 +150,9 @@
         QColor fundo, fonte;
     } casos[] = {
         {"40,00", 60.0, "FALTA:", QColor(228, 255, 138), QColor(94, 121, 0)},
+        {"99,99", 0.01, "FALTA:", QColor(228, 255, 138), QColor(94, 121, 0)},
         {"100,00", 0.0, "FALTA:", QColor(228, 255, 138), QColor(94, 121, 0)},
+        {"100,01", -0.01, "TROCO:", QColor(255, 204, 204), QColor(98, 0, 0)},
         {"120,00", -20.0, "TROCO:", QColor(255, 204, 204), QColor(98, 0, 0)},
     };
     f.show();
@@ -193,6 +195,29 @@
     respostas.add(QStringLiteral("Pagamento Fiado"), 1);
     f.Confirmar();
     EXPECT_EQ(f.result(), ui::mrOk);
+}
+
+TEST_F(PagaFiadoTest, TheQuestionAboutPayingTooMuchStartsOneCentAboveTheBalance)
+{
+    struct Caso
+    {
+        double valor;
+        bool pergunta;
+    } casos[] = {{99.99, false}, {100.0, false}, {100.01, true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        // A new form each time, because an accepted one keeps its result.
+        TFrmPDVPagaFiado f;
+        f.show();
+        f.setSaldo(rtl::Currency(100.0));
+        f.EdtRecebido->setValue(c.valor);
+        ui::ModalAnswers respostas;
+        // Answered "no", so a payment that raises the question is not accepted.
+        respostas.add(QStringLiteral("Pagamento Fiado"), 2);
+        f.Confirmar();
+        EXPECT_EQ(respostas.opened().size(), c.pergunta ? 1 : 0);
+        EXPECT_EQ(f.result(), c.pergunta ? 0 : ui::mrOk);
+    }
 }
 
 TEST_F(PagaFiadoTest, ConfirmChecksAndTheControlsFollowTheForm)
